The AutoCameraSizer tests build their scene-file cameras active, so nothing checks a camera that a scene file marks inactive. Such a camera should stay unsized until its first activation, then fit the screen as it is at that moment, and keep that size when it is hidden and shown again on another screen. Please cover this for the horizontal fit, since a sizing done too early would show the wrong width.

The Build helper writes a scene file with one object that holds an optional Camera and an AutoCameraSizer. Its JSON has no "active" key, so the object is active as soon as it is built, and the sizer has already run when a test gets hold of it. The time between loading and first activation is therefore out of reach for a test that uses this helper. That time matters because the sizer does its work in OnCreate, which the engine runs on first activation, and the screen may have changed by then.

I give Build a third parameter, active, which defaults to true and goes into the JSON as the object's "active" value. fmt prints a bool as true or false, which is valid JSON as it stands. Calls such as Build(0, false) keep their meaning because the new parameter comes last. The alternative is to create the object in code and call SetActive(false) before adding the components, but that skips the scene-file path, and that path is where an inactive camera with a serialized _mode comes from.

The helper's last line also has to change. It dereferences SceneObject::Find("Camera"), and Find returns only active objects, so for an inactive one it would dereference null. BuildSceneFile already returns the new root objects, and this JSON has exactly one, so taking the front of that vector works whether the object is active or not. For an active object it is the same object that Find returns today.

The test uses the horizontal fit because its result depends on the screen, whereas the vertical fit gives 5 on any screen and could not show when the sizing happened. The screen starts at 1080x1920 and the camera is built inactive: Initialized() must be false and the orthographic size must still be the 1 from the file. The screen then becomes 1000x500 and the object is activated. Half of the 10 world units times 500/1000 gives 2.5. A sizer that ran at load time would have left 1920/1080 times 5, about 8.89, so the two moments cannot be confused. With the present helper, the same mode on 1080x1920 gives that 8.89 straight away, and there is no way to ask for the inactive start.

The last part hides the object, changes the screen to 800x800 and shows the object again. Sizing a second time would give 5, so expecting 2.5 pins down that reactivation leaves the camera alone. This should hold for two reasons: OnCreate runs only once, and Init does nothing after the first time. The test calls GetComponent while the object is inactive, which is safe because that lookup skips only components that are being destroyed and does not look at activity. Only test code changes, and the sizer should meet these expectations as it is.

@@ -18,14 +18,15 @@
 
 class AutoCameraSizerTest : public testing_support::HeadlessTest {
 protected:
-    // A camera object with a sizer in `mode`, built as a scene file would build it.
-    SceneObject& Build(int mode, bool withCamera = true) {
+    // A camera object with a sizer in `mode`, built as a scene file would build it; with
+    // `active` false the file marks it inactive, and its hooks wait for its activation.
+    SceneObject& Build(int mode, bool withCamera = true, bool active = true) {
         const std::string camera = withCamera ? R"({"type": "Camera", "orthographic": true, "orthographicSize": 1},)" : "";
-        const std::string json = fmt::format(R"({{"objects": [{{"name": "Camera", "components": [
+        const std::string json = fmt::format(R"({{"objects": [{{"name": "Camera", "active": {2}, "components": [
             {0} {{"type": "AutoCameraSizer", "_mode": {1}}}]}}]}})",
-                                             camera, mode);
-        engine::BuildSceneFile(folder.Write("Sized.json", json), engine::Scenes::Active(), folder.Path());
-        return *SceneObject::Find("Camera");
+                                             camera, mode, active);
+        // The root itself: SceneObject::Find would miss an inactive one.
+        return *engine::BuildSceneFile(folder.Write("Sized.json", json), engine::Scenes::Active(), folder.Path()).front();
     }
     void SetScreen(engine::Vector2Int size) {
         Backend().SetScreenSize(size);
@@ -84,6 +85,26 @@
     EXPECT_FLOAT_EQ(earlyCamera.OrthographicSize(), 3.0f);
 }
 
+TEST_F(AutoCameraSizerTest, AnInactiveCameraIsSizedForTheScreenOfItsFirstActivation) {
+    SetScreen({1080, 1920});
+    SceneObject& object = Build(1, true, false);
+    auto& camera = *object.GetComponent<engine::Camera>();
+    auto& sizer = *object.GetComponent<AutoCameraSizer>();
+    EXPECT_FALSE(sizer.Initialized());
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 1.0f);  // as the file has it
+
+    SetScreen({1000, 500});
+    object.SetActive(true);
+    EXPECT_TRUE(sizer.Initialized());
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.5f);
+
+    // Hidden and shown again on another screen: it keeps its size.
+    object.SetActive(false);
+    SetScreen({800, 800});
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.5f);
+}
+
 TEST_F(AutoCameraSizerTest, AnObjectWithoutACameraGetsOne) {
     SetScreen({1080, 1920});
     SceneObject& object = Build(0, false);
